The correction tests check the message of a refused reversal, but hardly anything about the books afterwards. A refusal that left an audit event, used up a voucher number, cleared the bill and bank links or dropped a year-end accrual row would pass unnoticed. The tests should also establish that a refused reversal leaves the books as they were, in the general refusals, the closed year, the payment links and the year-end accruals. They should show too that a voucher refused for want of a fiscal year can be corrected once that year exists. The existing checks must remain.

The refusal checks here all have the same shape but one: a lambda calls `company.database.reverse()` with a voucher id and a date, and `ThrowsMessage<BookkeepingError>` compares the text. That pins down what the user reads. It says nothing about the tables once the exception has left the call, and that is the part that matters most in bookkeeping.

A reversal does several things when it goes through: it stores a new voucher, takes a number in a series, logs an event and touches linked records. If one of those steps were written outside the transaction, or if a check came after a write that is not undone, the exception would still carry the right sentence. `AppDatabase` is documented as running one transaction per operation, so I expect the program to behave properly today. The gap is in the tests, which would not notice if that stopped being true.

The simplest trace to look for is the audit log. A successful reversal logs an event, so a log that is as long after a refusal as before it is good evidence that nothing was kept. The fixture already offers `auditLog()`, which needs no SQL in the test. I take its size before the call and compare it after the exception has been matched.

This comparison belongs in the test class, because it has to surround the call. Repeating a `before` variable and an extra `EXPECT_EQ` at each refusal would bury the sentences, which are the interesting part. So I add `expectRefused`, taking the voucher id, the date and the full message. It still matches through `ThrowsMessage`, so the text is compared exactly as now.

A shared helper has one drawback: a failure is reported on the line inside the helper, not in the test. I put a `SCOPED_TRACE` at its top with the date and the message. The message alone is not enough, since "Verifikationen är redan rättad." is expected twice in the same test, once for 2025-03-06 and once for 2025-03-08. With the date in front, the two can be told apart.

Take the closed year as an example. The present lines call `reverse()` with 2025-12-15 and are satisfied by "Räkenskapsåret är stängt." Suppose a fault let the event be logged before the year was checked. The message would be the same and the present check would pass. With the new helper, the log would be one event longer than `before`, and the size comparison would fail. When the program behaves correctly, both sizes are equal and the test passes as it does now.

The check for an unknown id uses `ThrowsCase` with `BookkeepingError::NotFound{}` rather than a message. I leave it as it is. Turning it into a message comparison would lose the only place in that group where the typed case is checked, and a second helper for one call is not worth having. The voucher number, which I check next, covers that call as well.

An audit event is not the only possible trace. A refusal could also use up a number, and a gap in a voucher series is something an accountant has to explain. In the general refusal test one voucher is posted and one draft is saved before the refusals, and then the reversal succeeds. The posted voucher is A1, so the reversal must be A2 if neither the draft nor the three refused calls took a number. After two more refusals the voucher called "Annan" must be A3. Both references follow from counting posted vouchers, so they need no new knowledge of the numbering.

The links of a payment need a check of their own. I cannot rely on the audit log to reveal a cleared `paidVoucherId` or `voucherId`, because a change to a link may well not be logged separately. So before the successful correction I ask for one dated 2030-01-01, which no fiscal year covers, and then read both rows. The bill and the bank transaction must still point at `payment.id`. After that the existing call dated 2025-03-20 runs, and the existing check that both links are empty stays. The same two rows are thus seen linked after the refusal and unlinked after the correction, so the later check also proves that it was the correction that cleared them.

The year-end accruals have a similar risk with a worse consequence. When a correction is allowed, the accrual row of the voucher disappears. If a refused call removed the row too, the voucher of the year's result would probably pass for an ordinary one at the next attempt, and the protection would be gone. I therefore read the rows of `result` and `reversed` once the three refusals are done, and before the payables are corrected. The order matters: any loss found there can come only from the refusals.

For `automatic` there is no row of its own to look for, as the comment above its refusal says. It is recognised through the row that names it, and that is the row keyed by `reversed.id`. Checking that this row exists covers it to that extent. I do not compare the fields of the row, since existence is what the correction changes.

One more case is missing, and it is about the next attempt rather than the state of the tables. The message for a missing year tells the user to add it and implies that the correction can then be made. Nothing in these tests follows that advice. In a new test, a voucher dated 2025-11-01 is refused for 2026-01-15 because only 2025 exists. The test then calls `addYear(2026)` and makes the same call again.

The second call must give a voucher whose `fiscalYearId` is that of the new year and whose `reversesVoucherId` is the original. Its reference must be A1, because numbering starts again with each year and nothing else has been posted in 2026. If the refused attempt had left a correction or a draft naming the voucher, this call would be answered with "Verifikationen är redan rättad." instead. So the test covers both the advice and the absence of leftovers, and unlike the closed-year test it leaves 2025 open.

I considered counting rows in the voucher table directly, which would be the most literal check. It would tie the tests to more of the schema, while the references, the audit log and the second attempt already reveal a voucher that should not be there. All expectations rest on functions and dates of the kind these tests use already, no existing condition is loosened, and the program itself needs no change. What remains is to run the suite and confirm that each refusal really leaves the log as long as it was.

@@ -70,6 +70,18 @@
         change([&](sqlite::Connection& connection) {
             connection.execute("UPDATE fiscalYear SET status = 'closed' WHERE id = ?", year.id);
         });
+    }
+
+    // Expects reverse() to refuse with exactly this message and to leave no trace. A reversal that
+    // goes through logs an event, so the audit log must be as long afterwards as before.
+    void expectRefused(const Uuid& id, Day date, const std::string& message)
+    {
+        // A failure is reported on the lines below; the trace tells which refusal it was.
+        SCOPED_TRACE(date.description() + ": " + message);
+        const auto before = company.auditLog().size();
+        EXPECT_THAT([&] { company.database.reverse(id, date); },
+                    ThrowsMessage<BookkeepingError>(message));
+        EXPECT_EQ(company.auditLog().size(), before) << "the refused reversal left an event";
     }
 
     CompanyFixture company;
@@ -121,35 +133,35 @@
 
     // The draft is stored, yet the answer is the same as for an unknown id: a voucher must be
     // posted before it can be reversed.
-    EXPECT_THAT([&] { company.database.reverse(draft.id(), day("2025-03-05")); },
-                ThrowsMessage<BookkeepingError>("Hittades inte."));
+    expectRefused(draft.id(), day("2025-03-05"), "Hittades inte.");
     EXPECT_THAT([&] { company.database.reverse(Uuid::random(), day("2025-03-05")); },
                 ThrowsCase<BookkeepingError>(BookkeepingError::NotFound{}));
     // The voucher exists and is not yet corrected, so what stops this call is the date: no fiscal
     // year of the company covers 2030.
-    EXPECT_THAT([&] { company.database.reverse(posted.id, day("2030-01-01")); },
-                ThrowsMessage<BookkeepingError>(
-                    "Det finns inget räkenskapsår för 2030-01-01. Lägg till det under "
-                    "Inställningar → Räkenskapsår."));
+    expectRefused(posted.id,
+                  day("2030-01-01"),
+                  "Det finns inget räkenskapsår för 2030-01-01. Lägg till det under "
+                  "Inställningar → Räkenskapsår.");
 
     const auto reversal = company.database.reverse(posted.id, day("2025-03-05"));
+    // Neither the draft nor the refusals above took a number: the reversal comes right after A1.
+    EXPECT_EQ(reversal.reference(), "A2");
     // The first reversal succeeded, so the voucher now has its one correction. The later date is
     // in the same open year and does not matter.
-    EXPECT_THAT([&] { company.database.reverse(posted.id, day("2025-03-06")); },
-                ThrowsMessage<BookkeepingError>("Verifikationen är redan rättad."));
+    expectRefused(posted.id, day("2025-03-06"), "Verifikationen är redan rättad.");
     // The chain stops after one step: a voucher that reverses another cannot be reversed in turn,
     // even though it is posted and has no correction of its own.
-    EXPECT_THAT([&] { company.database.reverse(reversal.id, day("2025-03-06")); },
-                ThrowsMessage<BookkeepingError>(
-                    "En rättelse kan inte rättas. Bokför en ny verifikation i stället."));
+    expectRefused(reversal.id,
+                  day("2025-03-06"),
+                  "En rättelse kan inte rättas. Bokför en ny verifikation i stället.");
 
     // A draft naming the voucher counts as a correction already under way.
     const auto other = company.post(day("2025-03-01"), marchRent, "Annan");
+    EXPECT_EQ(other.reference(), "A3");
     auto pending = company.draft(day("2025-03-07"), marchRent, "Rättelse på gång");
     pending.voucher.reversesVoucherId = other.id;
     company.database.saveDraft(pending);
-    EXPECT_THAT([&] { company.database.reverse(other.id, day("2025-03-08")); },
-                ThrowsMessage<BookkeepingError>("Verifikationen är redan rättad."));
+    expectRefused(other.id, day("2025-03-08"), "Verifikationen är redan rättad.");
 }
 
 TEST_F(CorrectionsTest, AVoucherOfAClosedYearIsCorrectedInTheNextOpenYear)
@@ -163,8 +175,7 @@
 
     // The date given decides the year the reversal goes to. This one falls in the year just
     // closed, so the call is refused although an open year exists.
-    EXPECT_THAT([&] { company.database.reverse(posted.id, day("2025-12-15")); },
-                ThrowsMessage<BookkeepingError>("Räkenskapsåret är stängt."));
+    expectRefused(posted.id, day("2025-12-15"), "Räkenskapsåret är stängt.");
 
     auto earlier = company.draft(day("2026-01-02"), marchRent, "Hyra januari");
     // The year is set by hand so that this voucher belongs to 2026. It takes A1 there, since
@@ -175,6 +186,23 @@
     EXPECT_EQ(reversal.fiscalYearId, next.id);
     EXPECT_EQ(reversal.reference(), "A2");
     EXPECT_EQ(reversal.text, "Rättelse av A1: Hyra november");
+}
+
+TEST_F(CorrectionsTest, ARefusedVoucherIsCorrectedOnceItsFiscalYearExists)
+{
+    const auto posted = company.post(day("2025-11-01"), marchRent, "Hyra november");
+    expectRefused(posted.id,
+                  day("2026-01-15"),
+                  "Det finns inget räkenskapsår för 2026-01-15. Lägg till det under "
+                  "Inställningar → Räkenskapsår.");
+
+    // The same call again, after doing what the message says. A correction left behind by the
+    // refused attempt would make the voucher count as already corrected.
+    const auto next = addYear(2026);
+    const auto reversal = company.database.reverse(posted.id, day("2026-01-15"));
+    EXPECT_EQ(reversal.fiscalYearId, next.id);
+    EXPECT_EQ(reversal.reversesVoucherId, posted.id);
+    EXPECT_EQ(reversal.reference(), "A1");
 }
 
 TEST_F(CorrectionsTest, AccountsMadeInactiveSinceCanStillBeCorrected)
@@ -214,6 +242,17 @@
     change([&](sqlite::Connection& connection) {
         insert(connection, bill);
         insert(connection, transaction);
+    });
+
+    // A refused correction keeps both links. The rows are read directly, since the audit log need
+    // not tell of a link that was cleared.
+    expectRefused(payment.id,
+                  day("2030-01-01"),
+                  "Det finns inget räkenskapsår för 2030-01-01. Lägg till det under "
+                  "Inställningar → Räkenskapsår.");
+    read(company.database, [&](sqlite::Connection& connection) {
+        EXPECT_EQ(fetchByKey<SupplierBill>(connection, bill.id)->paidVoucherId, payment.id);
+        EXPECT_EQ(fetchByKey<BankTransaction>(connection, transaction.id)->voucherId, payment.id);
     });
 
     company.database.reverse(payment.id, day("2025-03-20"));
@@ -259,17 +298,23 @@
 
     // Refused because of the accrual's kind alone: this row has no reversing voucher, just like
     // the payables row, which can be corrected.
-    EXPECT_THAT(
-        [&] { company.database.reverse(result.id, day("2025-12-31")); },
-        ThrowsMessage<BookkeepingError>("Bokslutsposten för årets resultat kan inte rättas."));
-    EXPECT_THAT([&] { company.database.reverse(reversed.id, day("2025-12-31")); },
-                ThrowsMessage<BookkeepingError>(
-                    "Bokslutsposten är redan återförd i nästa år. Rätta i det året i stället."));
+    expectRefused(result.id,
+                  day("2025-12-31"),
+                  "Bokslutsposten för årets resultat kan inte rättas.");
+    expectRefused(reversed.id,
+                  day("2025-12-31"),
+                  "Bokslutsposten är redan återförd i nästa år. Rätta i det året i stället.");
     // This voucher has no accrual row of its own. It is recognised through the fourth row, which
     // names it as the automatic reversal.
-    EXPECT_THAT([&] { company.database.reverse(automatic.id, day("2026-01-02")); },
-                ThrowsMessage<BookkeepingError>(
-                    "Återföringen av en bokslutspost görs automatiskt och kan inte rättas."));
+    expectRefused(automatic.id,
+                  day("2026-01-02"),
+                  "Återföringen av en bokslutspost görs automatiskt och kan inte rättas.");
+    // The refusals keep the rows they rest on. Read before the correction below, so that a missing
+    // row can only be the work of a refused call.
+    read(company.database, [&](sqlite::Connection& connection) {
+        EXPECT_TRUE(fetchByKey<YearEndAccrual>(connection, result.id));
+        EXPECT_TRUE(fetchByKey<YearEndAccrual>(connection, reversed.id));
+    });
 
     // The allowed case: neither a result accrual nor one already reversed. Its row disappears, so
     // the payables can be booked anew, while the receivables row of the same year stays.
